The pool tests do not check what happens when objects of several kinds are on loan and come back interleaved, nor whether a kind that has fallen back to its spare object lends real ones again after a release. A returned object lent under the wrong kind would show the wrong picture in the list. Please cover both situations, including the order of lending.

The case that ends the suite keeps kinds apart only while objects go out. It asks for "remove" three times and expects `remove[0]` each time, then asks for "unknown" and expects `nullptr`. No object comes back in those lines, so they say nothing about which kind a returned object joins. That matters because `releaseDisplayObject` is given only the object, so the pool itself has to find the right kind. A mistake there is probably invisible while a test has a single kind on loan.

The second gap concerns the fallback. A kind with one object hands out that object every time, and the "remove" loop shows that. A kind with two objects should hand out its fallback only while the other object is away. A pool that kept answering with the fallback after a release would still satisfy the "remove" loop, since that kind has nothing else to lend.

Both situations need several requests in a row and a check of the exact sequence. I want a small fixture helper, `borrow`, that takes a kind and a number and returns the objects in the order they were handed out. The expected sequence then reads as one list in one assertion. Spelling out every request separately would also work, but the order, which is the point here, would be spread over many lines. The helper only calls `requestDisplayObject`, so it makes no assumption of its own about the pool.

For the first case I take three "bg" objects and two "caramel" objects. Borrowing two "bg" and one "caramel" empties both queues, so `availableCount` must be 0 and `handedOutCount` must be 3, with both kinds counted together. I then release `bg[2]`, `caramel[1]` and `bg[1]`, in that order. Two requests for "caramel" must give `caramel[1]` and then the fallback `caramel[0]`, while three requests for "bg" must give `bg[2]`, `bg[1]` and `bg[0]`. If all returns shared one queue, the first "caramel" request would get `bg[2]` and fail. Releasing `bg[2]` before `bg[1]` also means that a pool choosing by index would fail. Starting from empty queues matters, because an object that had never been lent could otherwise be the answer and hide the mistake.

For the second case two "bg" objects are enough. Two requests give `bg[1]` and `bg[0]`. After `bg[1]` is released, the same two requests must give the same pair again, so the earlier use of the fallback leaves no trace. I also check that `bg[1]` is visible after its second loan, and that `handedOutCount` is 1, because the fallback does not count as lent. These expectations describe behaviour the pool should already have, so only the tests need to change.

@@ -26,6 +26,13 @@
             pool.addDisplayObject(made.back(), kind);
         }
         return made;
+    }
+
+    // Asks for n objects of a kind in a row and returns them in the order they were handed out.
+    std::vector<DisplayObjectPtr> borrow(const std::string& kind, int n) {
+        std::vector<DisplayObjectPtr> got;
+        for (int i = 0; i < n; ++i) got.push_back(pool.requestDisplayObject(kind));
+        return got;
     }
 
     // Must stay declared before the pool, which is built from it; members are also destroyed in
@@ -104,5 +111,31 @@
     EXPECT_EQ(pool.requestDisplayObject("unknown"), nullptr);
 }
 
+// Both queues are emptied first, so whatever a kind lends afterwards is either an object that
+// was released or its fallback.
+TEST_F(DisplayPoolTest, ReleasedObjectsGoBackToTheirOwnKind) {
+    const auto bg = add("bg", 3);
+    const auto caramel = add("caramel", 2);
+    borrow("bg", 2);
+    borrow("caramel", 1);
+    EXPECT_EQ(pool.availableCount(), 0u);
+    EXPECT_EQ(pool.handedOutCount(), 3u);
+    pool.releaseDisplayObject(*bg[2]);
+    pool.releaseDisplayObject(*caramel[1]);
+    pool.releaseDisplayObject(*bg[1]);
+    EXPECT_EQ(borrow("caramel", 2), (std::vector<DisplayObjectPtr>{caramel[1], caramel[0]}));
+    EXPECT_EQ(borrow("bg", 3), (std::vector<DisplayObjectPtr>{bg[2], bg[1], bg[0]}));
+}
+
+TEST_F(DisplayPoolTest, AReleasedObjectIsLentAgainBeforeTheFallback) {
+    const auto bg = add("bg", 2);
+    const std::vector<DisplayObjectPtr> expected{bg[1], bg[0]};
+    EXPECT_EQ(borrow("bg", 2), expected);
+    pool.releaseDisplayObject(*bg[1]);
+    EXPECT_EQ(borrow("bg", 2), expected);
+    EXPECT_TRUE(bg[1]->isVisible);
+    EXPECT_EQ(pool.handedOutCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quillet
